The save and print commands repeat their shared steps. The missing-picture refusal is spelled out in three commands. Filling in the save dialog's request, preparing the shared printer and starting the painter are each written out twice. The report's font sizing sits in the middle of the page-printing code. A later correction to one copy can easily miss the other, and the saving code even needs a comment to warn that a caller's start folder is ignored. State each of these steps in one place, so that the commands read as short sequences. Dialogs, messages, errors, saved files and printed pages must stay exactly as they are.

The four commands are built from a small set of steps: refuse when there is no picture, ask for a file name, ask for a printer, start painting. Today each command writes these steps out for itself. The copies agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The missing-picture check is the plainest case. SaveImage, PrintImage and PrintReport each test View.Picture().isNull(), call Prompts().Information and return, and only the text differs: SaveImageRefusal in the first, PrintRefusal in the other two. I want one function that takes the view and the text, shows the text when the picture is null, and tells the command whether it was refused. I name it RefusedWithoutPicture, because a name such as HasPicture would hide the fact that it can open a message box.

The save dialog is the more awkward case. ChooseSaveFile takes both a Kind and a whole TSaveRequest, and then overwrites the request's StartDir from the Kind. A comment has to warn that a StartDir set by the caller is not used. The cause is that the Kind already determines the request: SaveImage always pairs TKind::Picture with the JPG filter, and SaveReport always pairs TKind::Report with the TXT filter. A caller could pair them wrongly, and the compiler would accept it.

So I let the Kind be the only argument. SaveRequestFor fills in the filter, the default extension and the start folder for that Kind, and ChooseSaveFile builds its request there once, before the loop. The warning about StartDir is then no longer needed, because no caller can supply one. The smaller alternative is to pass the filter and extension as two strings, but that keeps the possible mismatch between the Kind and the strings, so I reject it.

Inside SaveRequestFor I use a switch over the enum rather than an if with an else. TKind has two values, Picture and Report. If a third is ever introduced, a switch without a default lets the compiler warn about the missing case where warnings are enabled, whereas an else would silently give the new kind the text-file filter.

As an example, take a report save. Today SaveReport sets the TXT filter and DefaultExt to "txt", and ChooseSaveFile sets StartDir to savefolders::StartFolder(TKind::Report). With the new code SaveReport passes only TKind::Report, and the prompt receives the same filter, the same "txt" and the same start folder. The folder is still looked up once per call, so when a program file is refused, the dialog reopens with an identical request, as it does now.

Preparing the printer has the same shape in both print commands: take SharedPrinter(), call setFullPage, run Prompts().SetupPrinter, and return when it is cancelled. PrintImage passes true and PrintReport passes false. The second value matters because the printer is shared and keeps what the previous print set, which is why PrintReport has a comment about undoing PrintImage's setting. ChoosePrinter takes the value as a parameter, so a command cannot ask for the printer without deciding it.

ChoosePrinter returns a pointer, with nullptr for a cancelled dialog. A bool result would also work, but each command would then have to fetch SharedPrinter() again after the check, and the link between the confirmed dialog and the printer in use would be weaker. The pointer refers to the static object behind SharedPrinter(), so its lifetime is not a concern. The printer must remain that shared object, because the main window's sheet code also takes it from SharedPrinter(), and a test reads the landscape orientation from it.

The order of calls around the dialog has to be preserved. The full-page setting comes before SetupPrinter, so the dialog sees it, and it stays on the printer even if the user cancels. The landscape orientation is set only after confirmation, so I leave that step in PrintImage and do not move it into ChoosePrinter. In PrintReport the empty-report check stays ahead of ChoosePrinter, so an empty report still opens no dialog and does not touch the printer's settings.

Starting the painter is a short pair of steps: painter.begin, then ThrowPrinterError when it fails. BeginPrinting holds that pair and takes the painter by reference, so the painter remains a local of the printing function and is destroyed there exactly as now. ThrowPrinterError itself stays unchanged, so the error text and the choice between the output file and the device name are the same as before. In PrintImage I also read the resolution once into dpi; for a picture of 553 by 800 pixels at 600 dots per inch, PrintedPictureRect gets 553, 800, 600 and 600 both before and after.

The font calculation in PrintReportLines is not duplicated, but it is a self-contained computation that stands between starting the painter and laying out pages. Its only inputs are the printer and the printable width, and its only result is a font. Moving it to ReportFont leaves PrintReportLines with the page and line arithmetic. The font is still measured after the painter has begun and against the same printer, so the metrics cannot differ because of the move.

The values show this. With a printable width of 4800 pixels and an 'M' advance of 75 at pixel size 100, the scale is 4800 / 6000 = 0.8 and the font gets 80 pixels under both forms. With a width of only 50 pixels and the same advance, 100 * scale is about 0.83, which truncates to 0, and std::max raises it to 1. That lower bound moves together with the calculation.

All five helpers belong in the anonymous namespace. The functions that the main window and the tests call keep their signatures, and no header has to change. RefusedWithoutPicture needs only the const Picture() of TViewCommandTarget, so it takes the view by const reference.

The tests should pin behaviour rather than the helpers. The useful checks are that the prompt receives the right filter, extension and start folder for each kind, that each command without a picture shows its own refusal text, and that a cancelled print dialog leads to no printing. One more is worth having if it is not already covered: a report print after a picture print should find fullPage() false on the shared printer when the dialog opens. Every one of these holds for the present code as well, so they can be used to compare behaviour before and after.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// What the save dialog is asked for that kind of file: its filter, its default extension and
+// the folder it opens in.
+TSaveRequest SaveRequestFor(savefolders::TKind Kind) {
+  TSaveRequest request;
+  switch (Kind) {
+  case savefolders::TKind::Picture:
+    request.Filter = QStringLiteral("Графические рисунки (JPG) (*.JPG *.JPEG *.jpg *.jpeg)");
+    request.DefaultExt = QStringLiteral("jpg");
+    break;
+  case savefolders::TKind::Report:
+    request.Filter = QStringLiteral("Текстовые файлы (TXT) (*.TXT *.txt)");
+    request.DefaultExt = QStringLiteral("txt");
+    break;
+  }
+  request.StartDir = savefolders::StartFolder(Kind);
+  return request;
+}
+
 // The file chosen in the save dialog, asked again while it is one the program reads; the
 // chosen folder is remembered for the next save of that kind.
-std::optional<QString> ChooseSaveFile(savefolders::TKind Kind, TSaveRequest Request) {
-  // Overwritten on every call, so a StartDir the caller set is not used.
-  Request.StartDir = savefolders::StartFolder(Kind);
+std::optional<QString> ChooseSaveFile(savefolders::TKind Kind) {
+  const TSaveRequest request = SaveRequestFor(Kind);
   // Cancel ends with nullopt; a program file shows the refusal and reopens the dialog with the
   // same request; only an accepted name is remembered.
   for (;;) {
-    std::optional<QString> fileName = Prompts().SaveFileName(Request);
+    std::optional<QString> fileName = Prompts().SaveFileName(request);
     if (!fileName) {
       return std::nullopt;
     }
@@ -43,6 +60,42 @@
       QStringLiteral("Printer error: cannot print to %1").arg(name).toStdString());
 }
 
+// Starts painting on the printer; throws when it cannot start.
+void BeginPrinting(QPainter& Painter, QPrinter& Printer) {
+  if (!Painter.begin(&Printer)) {
+    ThrowPrinterError(Printer);
+  }
+}
+
+// The shared printer once the print dialog over it is confirmed; nullptr when cancelled.
+QPrinter* ChoosePrinter(bool FullPage) {
+  QPrinter& printer = SharedPrinter();
+  // Set before every dialog, because the shared printer keeps the setting of the previous print.
+  printer.setFullPage(FullPage);
+  return Prompts().SetupPrinter(printer) ? &printer : nullptr;
+}
+
+// True when the view has no picture; the refusal is then shown.
+bool RefusedWithoutPicture(const TViewCommandTarget& View, const QString& Refusal) {
+  if (!View.Picture().isNull()) {
+    return false;
+  }
+  Prompts().Information(Refusal);
+  return true;
+}
+
+// A fixed-width face sized so that 80 columns fill Width, given in the printer's pixels.
+QFont ReportFont(QPrinter& Printer, double Width) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setStyleHint(QFont::Monospace);
+  // Measured at 100 pixels and then scaled: a 4800-pixel width with an 'M' advance of 75 gives
+  // scale 4800 / 6000 = 0.8 and a size of 80 pixels, never below 1.
+  font.setPixelSize(100);
+  const double scale = Width / (80.0 * QFontMetricsF(font, &Printer).horizontalAdvance('M'));
+  font.setPixelSize(std::max(1, static_cast<int>(100 * scale)));
+  return font;
+}
+
 } // namespace
 
 QPrinter& SharedPrinter() {
@@ -73,14 +126,10 @@
 }
 
 void SaveImage(TViewCommandTarget& View) {
-  if (View.Picture().isNull()) {
-    Prompts().Information(SaveImageRefusal);
-    return;
-  }
-  TSaveRequest request;
-  request.Filter = QStringLiteral("Графические рисунки (JPG) (*.JPG *.JPEG *.jpg *.jpeg)");
-  request.DefaultExt = QStringLiteral("jpg");
-  const std::optional<QString> fileName = ChooseSaveFile(savefolders::TKind::Picture, request);
+  if (RefusedWithoutPicture(View, SaveImageRefusal)) {
+    return;
+  }
+  const std::optional<QString> fileName = ChooseSaveFile(savefolders::TKind::Picture);
   if (fileName) {
     SaveJpeg(View.Picture(), *fileName);
   }
@@ -90,10 +139,7 @@
   // The model is refreshed before the dialog, but the lines are built only after a name is chosen,
   // so cancelling builds no report.
   View.BuildReportModel();
-  TSaveRequest request;
-  request.Filter = QStringLiteral("Текстовые файлы (TXT) (*.TXT *.txt)");
-  request.DefaultExt = QStringLiteral("txt");
-  const std::optional<QString> fileName = ChooseSaveFile(savefolders::TKind::Report, request);
+  const std::optional<QString> fileName = ChooseSaveFile(savefolders::TKind::Report);
   if (!fileName) {
     return;
   }
@@ -114,45 +160,33 @@
 }
 
 void PrintImage(TViewCommandTarget& View) {
-  if (View.Picture().isNull()) {
-    Prompts().Information(PrintRefusal);
-    return;
-  }
-  QPrinter& printer = SharedPrinter();
-  printer.setFullPage(true); // device coordinates count from the paper's corner
-  if (!Prompts().SetupPrinter(printer)) {
+  if (RefusedWithoutPicture(View, PrintRefusal)) {
+    return;
+  }
+  // The full page, so device coordinates count from the paper's corner.
+  QPrinter* printer = ChoosePrinter(true);
+  if (!printer) {
     return;
   }
   // Set after the dialog on the shared printer, so landscape stays for later prints; nothing here
   // turns it back to portrait.
   if (View.PrintsInLandscape()) {
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer->setPageOrientation(QPageLayout::Landscape);
   }
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    ThrowPrinterError(printer);
-  }
+  BeginPrinting(painter, *printer);
   const QImage& picture = View.Picture();
-  const QRect target = PrintedPictureRect(picture.width(), picture.height(), printer.resolution(),
-                                          printer.resolution());
+  const int dpi = printer->resolution();
+  const QRect target = PrintedPictureRect(picture.width(), picture.height(), dpi, dpi);
   painter.drawImage(target, picture);
   painter.end();
 }
 
 void PrintReportLines(const QStringList& Lines, QPrinter& Printer) {
   QPainter painter;
-  if (!painter.begin(&Printer)) {
-    ThrowPrinterError(Printer);
-  }
-  // A fixed-width face sized so that 80 columns fill the printable width.
+  BeginPrinting(painter, Printer);
   const QRectF page = Printer.pageLayout().paintRectPixels(Printer.resolution());
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setStyleHint(QFont::Monospace);
-  // Measured at 100 pixels and then scaled: a 4800-pixel width with an 'M' advance of 75 gives
-  // scale 4800 / 6000 = 0.8 and a size of 80 pixels, never below 1.
-  font.setPixelSize(100);
-  const double scale = page.width() / (80.0 * QFontMetricsF(font, &Printer).horizontalAdvance('M'));
-  font.setPixelSize(std::max(1, static_cast<int>(100 * scale)));
+  const QFont font = ReportFont(Printer, page.width());
   painter.setFont(font);
   const QFontMetricsF metrics(font, &Printer);
   const double lineHeight = metrics.lineSpacing();
@@ -172,8 +206,7 @@
 }
 
 void PrintReport(TViewCommandTarget& View) {
-  if (View.Picture().isNull()) {
-    Prompts().Information(PrintRefusal);
+  if (RefusedWithoutPicture(View, PrintRefusal)) {
     return;
   }
   View.BuildReportModel();
@@ -183,11 +216,8 @@
   if (!View.ReportLines() || View.ReportLines()->isEmpty()) {
     return;
   }
-  QPrinter& printer = SharedPrinter();
-  // Undoes the full-page setting PrintImage leaves on the shared printer.
-  printer.setFullPage(false);
-  if (!Prompts().SetupPrinter(printer)) {
-    return;
-  }
-  PrintReportLines(*View.ReportLines(), printer);
-}
+  QPrinter* printer = ChoosePrinter(false);
+  if (printer) {
+    PrintReportLines(*View.ReportLines(), *printer);
+  }
+}
